The order of rows in the sound debug snapshot is not fully determined. Item ambience streams at the same distance with the same item count come out in whatever order the hash map yields. Playing sources with equal gain, channel and name have no guaranteed order either. A stream whose nearest distance was never measured is shown at 0 and therefore listed as the nearest one. Tied rows should keep a predictable order between snapshots, and a stream without a measured distance should come last, so that the debug view can be read without rows trading places. Displayed values must not change.

getDebugSnapshot promises an order for its lists, but the two comparators it passes to std::sort stop short of a complete order. The item comparator looks at distance and then at itemCount. The source comparator looks at gain, channelId and name. Whatever is equal in those fields is a tie, and std::sort says nothing about the order of ties.

For items the tie exposes the container underneath. The rows are built by walking m_streamTotals, which is an unordered_map, so tied rows start in hash order. That order can change when the map rehashes, even though none of the tied streams changed. Take streams 40 and 12, both at distance 3 with two items each. Under the present comparator neither is less than the other, so either may be listed first. With the stream id as the last key, 12 always precedes 40.

The item list has a second ordering fault. A nearestDistance still at the double maximum means that nothing was measured, and the row shows 0 for it. The present sort runs on the finished rows, so it compares that 0 as if it were a real distance. A stream with a valid nearest position but no measured distance is then placed ahead of a stream at distance 1, although the list claims to be nearest first. This state is probably rare, since the position and the distance are most likely set together, but the code handles it explicitly and should then sort it sensibly.

I could patch the item comparator by adding effectId as a final key. That settles the ties but not the unmeasured case, because the finished row can no longer tell an unmeasured 0 from a measured one. Adding a field to SoundItemDebug just for sorting would widen a record that scripts read. Sorting the stream totals before the rows are built solves both: the double maximum is still there and naturally compares as the farthest. So I collect the id and a pointer to each total that passes the existing filter, sort those by nearestDistance, itemCount and id, and build the rows in that order. The sort after the loop then has no work left and goes away.

For sources the row has no id to break a tie with. Two plays of one file on channel 3 at gain 0.5 are equal in gain, channelId and name, yet they can have different positions, so swapping them is visible. The position would be a poor key, because a moving source would change rows. std::stable_sort keeps such sources in the order in which the loop takes them from m_sources, which is probably the order they were started in. The comparator itself keeps its three keys. I give it a name only because the longer call would make the line too wide.

The pointers into m_streamTotals only have to live for the rest of the function. Elements of an unordered_map keep their address anyway, and building a row should only read the map. The row-building code keeps using a reference called total, so the values in each row are computed as before, including the 0 for an unmeasured distance. That row can now stand below rows with larger numbers, which the comment on the sort explains.

One subtle difference is that the distance is now compared as a double instead of the float stored in the row. Two distances that differ only beyond float precision used to tie and now do not. For distances between nearby tiles I do not expect that to matter, and the finer comparison is the more truthful one.

A test should set up at least two streams with equal distance and item count and expect the lower effectId first, along with the existing rule that the larger itemCount wins at equal distance. For sources, a short list proves little, because common std::sort implementations happen to keep ties in order for small ranges. A useful case starts a few dozen equal sources at different positions and expects them in the order of getSources.

@@ -176,7 +176,8 @@
 // Builds a copy for display. The master volume is the "soundMaster" setting clamped to 0–100,
 // defaulting to 100. Channels 1–12 always appear. Playing sources are sorted loudest first, item
 // ambience nearest first, and events newest first. Events are pruned first so stale ones are not
-// shown.
+// shown. Rows that tie have a settled order too, so that they do not trade places between snapshots:
+// sources stay in the order of m_sources, and item ambience goes by stream id.
 SoundDebugSnapshot SoundManager::getDebugSnapshot()
 {
     SoundDebugSnapshot snapshot;
@@ -237,20 +238,36 @@
         totalActivity += activity;
         snapshot.sources.push_back(std::move(entry));
     }
-    // Loudest first; ties go to the lower channel id, then to the name.
-    std::sort(snapshot.sources.begin(), snapshot.sources.end(), [](const SoundSourceDebug& a, const SoundSourceDebug& b) {
+    // Loudest first; ties go to the lower channel id, then to the name. Sources equal in all three, such as
+    // two plays of one file, stay in the order of m_sources: hence the stable sort.
+    const auto louderFirst = [](const SoundSourceDebug& a, const SoundSourceDebug& b) {
         if (a.gain != b.gain)
             return a.gain > b.gain;
         if (a.channelId != b.channelId)
             return a.channelId < b.channelId;
         return a.name < b.name;
-    });
+    };
+    std::stable_sort(snapshot.sources.begin(), snapshot.sources.end(), louderFirst);
     snapshot.totalSources = static_cast<int>(snapshot.sources.size());
     snapshot.masterActivity = std::min(1.0f, totalActivity);
 
+    // The hash map has no order of its own, so the streams to show are sorted before their rows are built:
+    // nearest first; at equal distance, more items first; then the lower stream id. The totals are compared,
+    // not the rows, because a distance never measured is shown as 0 but belongs last.
+    std::vector<std::pair<uint32_t, const StreamTotal*>> shownStreams;
     for (const auto& [streamId, total] : m_streamTotals) {
-        if (total.itemCount == 0 || !total.nearestPosition.isValid())
-            continue;
+        if (total.itemCount != 0 && total.nearestPosition.isValid())
+            shownStreams.emplace_back(streamId, &total);
+    }
+    std::sort(shownStreams.begin(), shownStreams.end(), [](const auto& a, const auto& b) {
+        if (a.second->nearestDistance != b.second->nearestDistance)
+            return a.second->nearestDistance < b.second->nearestDistance;
+        if (a.second->itemCount != b.second->itemCount)
+            return a.second->itemCount > b.second->itemCount;
+        return a.first < b.first;
+    });
+    for (const auto& [streamId, shownTotal] : shownStreams) {
+        const StreamTotal& total = *shownTotal;
         SoundItemDebug item;
         item.effectId = streamId;
         item.itemCount = total.itemCount;
@@ -279,12 +296,6 @@
         }
         snapshot.items.push_back(std::move(item));
     }
-    // Nearest first; at equal distance, more items first.
-    std::sort(snapshot.items.begin(), snapshot.items.end(), [](const SoundItemDebug& a, const SoundItemDebug& b) {
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        return a.itemCount > b.itemCount;
-    });
 
     // Walking in reverse gives newest first. ageMs is now minus the timestamp, capped at the
     // uint32 maximum, and 0 for events stamped at or after now.
